The print-provider tests write the same things out by hand several times. A refused call takes a pair of checks, one for the result and one for the last error. The providers' registry path is spelled out in full in three places, and opening a printer repeats the same cast. The repetition hides what each test is about, and a typo in the path could let the check for a missing key pass for the wrong reason. Please simplify the tests so that each expectation reads as one short statement, with every present check kept as strict as it is.

The tests in question ask simple questions: is this request refused with this code, is this provider's key there, does this printer open. The answers are buried in Win32 call syntax. A refusal is written as EXPECT_FALSE around the call, followed by EXPECT_EQ on GetLastError with a DWORD cast around the constant. That pair occurs eight times in the tests I am changing, and nothing but line order ties the second half to the first.

The order matters because GetLastError reports whatever the latest call left behind. Anyone who puts another statement between the two checks, for instance a look at the registry or a log search, may end up comparing a code that belongs to something else. I want the call and its expected code in one expression, so that there is no gap in which to insert anything.

The second repetition is the path SYSTEM\CurrentControlSet\Control\Print\Providers\ with a provider's name after it. It appears in the check that "Missing" leaves no key, in the check that "Test Providor" has one, and in the text searched for in the provider's log. The first of these is the delicate one, because it expects RegOpenKeyExA not to return ERROR_SUCCESS. A misspelled path there also fails to open, so the check passes without testing anything.

If all three go through one function, provider_path, that weakness largely goes away. The test that opens the key of "Test Providor" needs the path to be right, and the log search needs the same text. A mistake in the shared prefix then breaks those two checks at once and can no longer hide in the negative one. This is the strongest reason for sharing the path, beyond saving lines.

For refusals I add refused_with, which takes the call's result and the expected code and returns a testing::AssertionResult. A function is enough and a macro is not needed. The call is evaluated as an argument, so it has finished before the body starts, and the other argument is a constant that cannot disturb the last error. The body reads GetLastError first, before it builds any message.

A plain bool would also make the tests shorter, but it would lose information. Today a wrong code shows up as a comparison with both numbers, and a bare false under EXPECT_TRUE would not say whether the call succeeded or failed with another code. AssertionResult carries a message, so the two cases stay distinguishable. EXPECT_TRUE stays at the place of use, so gtest still reports the line of the test and not a line in the helper.

Take the request with level 2 and no library. Under the present lines AddPrintProvidorA returns FALSE and the last error is ERROR_INVALID_LEVEL, which is 124, so both checks pass. Under the new lines install("X", nullptr, 2) passes the same record and the same level, refused_with sees a zero result and 124, and the single check passes. If the router failed the request but left the code at 0, the present lines would report 0 against 124, and the new one reports that the last error is 0, expected 124.

The other way to go wrong is a call that succeeds when it should not. If installing "OTHER.DLL" under the name "Test Providor" returned TRUE, the present lines would report the failed EXPECT_FALSE and probably a second mismatch on the last error. The new line reports one failure saying that the call succeeded, with the error that was expected. The test fails in both versions, and the single report is easier to read because the stale code means nothing after a success.

The bad-request test builds its own PROVIDOR_INFO_1A and casts it twice, although install already does this work. It cannot use install today because the level is fixed at 1 there. I give install a third parameter, level, with the default 1. Calls that pass a name and a library keep their meaning, and the two requests without a library become install calls with a null library. Casting a null const char* gives a null LPSTR, so the record has the same contents as before.

The comment on install promises that nothing runs after AddPrintProvidorA, so that GetLastError is still good afterwards. That has to remain true for refused_with to work, and it does, since the function still returns the call's result directly. I keep the promise in the comment and mention the level. open_printer follows the same rule: it returns what OpenPrinterA returns and owns no object whose destructor could run after the call.

open_provider_key is different, because the std::string from provider_path is destroyed after RegOpenKeyExA has finished. That is harmless here. The registry functions return their error code directly, and the tests compare the returned LONG with ERROR_SUCCESS without asking GetLastError. The string also lives until the end of the full expression, so the pointer from c_str is valid for the whole call. Closing the key remains the caller's task, as it is now in the test that reads the value.

I considered hiding the reading of the "Name" value behind a helper as well, and decided against it. It happens in one test, where the returned code and the text are checked separately, and a helper would either drop one of those checks or need an awkward interface. The calls made inside drive_every_call also stay as they are, because what they expect depends on its works argument and so does not fit a helper that always expects a refusal.

In the log search the closing semicolon matters, because it marks the end of the path that the provider was given. I therefore build the text as "Init ", the shared path and ";", which for "Test Providor" gives the same characters as the present literal. The searches that follow a closed printer keep their meaning too: after drive_every_call, StartPagePrinter in one test and ClosePrinter in the other must still be refused with ERROR_INVALID_HANDLE, on the same handle and at the same point.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each helper. What has to be checked is that every former pair still names its own code: the level, parameter and module errors for bad installs, ERROR_ALREADY_EXISTS for the second library, the invalid name and access codes for the two printers that do not open, and the invalid handle twice. The null check on printer after the refused opens stays, because open_printer hands the same pointer on to OpenPrinterA.

@@ -13,11 +13,44 @@
 // Change both together, or every failing call in drive_every_call compares against the wrong code.
 constexpr DWORD fail_code = 0x2F00;
 
-// Level 1 takes a PROVIDOR_INFO_1A; its middle field, the environment, stays null. Nothing runs
-// after AddPrintProvidorA, so callers can check GetLastError straight after a refusal.
-BOOL install(const char* name, const char* library) {
+// Level 1 takes a PROVIDOR_INFO_1A; its middle field, the environment, stays null. Another level
+// is passed only to see it refused. Nothing runs after AddPrintProvidorA, so callers can check
+// GetLastError straight after a refusal.
+BOOL install(const char* name, const char* library, DWORD level = 1) {
     PROVIDOR_INFO_1A info{const_cast<LPSTR>(name), nullptr, const_cast<LPSTR>(library)};
-    return AddPrintProvidorA(nullptr, 1, reinterpret_cast<LPBYTE>(&info));
+    return AddPrintProvidorA(nullptr, level, reinterpret_cast<LPBYTE>(&info));
+}
+
+// Opens a printer without defaults. As in install, nothing runs after the call, so GetLastError
+// still holds its code.
+BOOL open_printer(const char* name, HANDLE* printer) {
+    return OpenPrinterA(const_cast<LPSTR>(name), printer, nullptr);
+}
+
+// The path below HKEY_LOCAL_MACHINE that a provider is kept under, which is also the path it is
+// handed at initialisation. Checks that a key exists and checks that one does not share this
+// spelling, so a mistake in it cannot pass for a missing key.
+std::string provider_path(const char* name) {
+    return std::string("SYSTEM\\CurrentControlSet\\Control\\Print\\Providers\\") + name;
+}
+
+// Gives back the registry's own code. After ERROR_SUCCESS the key is the caller's to close.
+LONG open_provider_key(const char* name, HKEY* key) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, provider_path(name).c_str(), 0, KEY_READ, key);
+}
+
+// Holds when a call has failed and left exactly this code. The call is evaluated as the argument,
+// so it has already run when the body starts, and its code is read before anything else happens.
+::testing::AssertionResult refused_with(BOOL result, DWORD code) {
+    const DWORD error = GetLastError();
+    if (result) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << code;
+    }
+    if (error != code) {
+        return ::testing::AssertionFailure()
+               << "the last error is " << error << ", expected " << code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Loading a library that is already in the process gives the same module, so this reads the very
@@ -42,31 +75,20 @@
 // This uses TEST and not the fixture, so no provider is installed first. The first request has
 // both a wrong level and no library, and the level is the error expected back.
 TEST(PrintProvidorInstall, BadRequestsAreRefusedAndNothingIsKept) {
-    PROVIDOR_INFO_1A no_library{const_cast<LPSTR>("X"), nullptr, nullptr};
-    EXPECT_FALSE(AddPrintProvidorA(nullptr, 2, reinterpret_cast<LPBYTE>(&no_library)));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_LEVEL));
-    EXPECT_FALSE(AddPrintProvidorA(nullptr, 1, reinterpret_cast<LPBYTE>(&no_library)));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(install("Missing", "NOSUCHPROVIDOR.DLL"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(refused_with(install("X", nullptr, 2), ERROR_INVALID_LEVEL));
+    EXPECT_TRUE(refused_with(install("X", nullptr), ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(refused_with(install("Missing", "NOSUCHPROVIDOR.DLL"), ERROR_MOD_NOT_FOUND));
     // The failed load must leave no key behind: the name may be kept only once the library has
     // been loaded.
     HKEY key = nullptr;
-    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                            "SYSTEM\\CurrentControlSet\\Control\\Print\\Providers\\Missing", 0,
-                            KEY_READ, &key),
-              ERROR_SUCCESS);
+    EXPECT_NE(open_provider_key("Missing", &key), ERROR_SUCCESS);
 }
 
 TEST_F(PrintProvidorTest, IsKeptInTheRegistryAndInitialisedWithItsPath) {
     EXPECT_TRUE(install("Test Providor", "KVTPPTEST.DLL")); // again: still fine
-    EXPECT_FALSE(install("Test Providor", "OTHER.DLL"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(refused_with(install("Test Providor", "OTHER.DLL"), ERROR_ALREADY_EXISTS));
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                            "SYSTEM\\CurrentControlSet\\Control\\Print\\Providers\\Test Providor",
-                            0, KEY_READ, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(open_provider_key("Test Providor", &key), ERROR_SUCCESS);
     char value[64] = {};
     DWORD size = sizeof(value), type = 0;
     EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, LPBYTE(value), &size), ERROR_SUCCESS);
@@ -74,8 +96,7 @@
     EXPECT_STREQ(value, "KVTPPTEST.DLL");
     // The provider logs the path it was handed at initialisation. The closing semicolon in the
     // search pins the end of that path, so a longer one would not match.
-    EXPECT_NE(provider_log().find(
-                  "Init SYSTEM\\CurrentControlSet\\Control\\Print\\Providers\\Test Providor;"),
+    EXPECT_NE(provider_log().find("Init " + provider_path("Test Providor") + ";"),
               std::string::npos);
 }
 
@@ -84,10 +105,8 @@
     // invalid name. For "TESTQ-DENIED" it sets ERROR_ACCESS_DENIED, and that code has to survive
     // the router.
     HANDLE printer = nullptr;
-    EXPECT_FALSE(OpenPrinterA(const_cast<LPSTR>("NOBODY"), &printer, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
-    EXPECT_FALSE(OpenPrinterA(const_cast<LPSTR>("TESTQ-DENIED"), &printer, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(refused_with(open_printer("NOBODY", &printer), ERROR_INVALID_PRINTER_NAME));
+    EXPECT_TRUE(refused_with(open_printer("TESTQ-DENIED", &printer), ERROR_ACCESS_DENIED));
     EXPECT_EQ(printer, nullptr);
 }
 
@@ -134,7 +153,7 @@
 
 TEST_F(PrintProvidorTest, EveryCallReachesTheProvidorsTable) {
     HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("TESTQ1"), &printer, nullptr));
+    ASSERT_TRUE(open_printer("TESTQ1", &printer));
     drive_every_call(printer, true);
     // One unbroken string checks order as well as presence. The provider logs a call's details
     // ahead of its name, hence "abc WritePrinter;". Reordering drive_every_call means reordering
@@ -146,18 +165,16 @@
               std::string::npos)
         << provider_log();
     // The handle is gone: the router answers, the provider is not asked again.
-    EXPECT_FALSE(StartPagePrinter(printer));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(refused_with(StartPagePrinter(printer), ERROR_INVALID_HANDLE));
 }
 
 TEST_F(PrintProvidorTest, TheProvidorsCodesComeBack) {
     HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("TESTQ-FAIL"), &printer, nullptr));
+    ASSERT_TRUE(open_printer("TESTQ-FAIL", &printer));
     drive_every_call(printer, false);
     // The provider failed the first close, yet the second gets ERROR_INVALID_HANDLE and not
     // fail_code, so the router dropped the handle in spite of that failure.
-    EXPECT_FALSE(ClosePrinter(printer));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(refused_with(ClosePrinter(printer), ERROR_INVALID_HANDLE));
 }
 
 TEST_F(PrintProvidorTest, EnumerationByNameGoesToTheProvidor) {
